The factory bank tests claim that a preset load depends only on its index, but they hardly prove it. The two instances compared in the bank order test have the same load history. The "whatever came before" test loads Frozen Lake over its scrambled values before the preset under test, and then compares one load only with another, so a mistake common to both passes. Each of the ten presets should be checked against its own bank entry, including name, index, defaults and the kept inGain and mix, from fresh, scrambled and previously loaded instances.

The weakness is in what these tests compare, not in the preset manager. In TenPresetsInOrderSharedByAllInstances, first and second load index i in the same loop turn, so at every turn they have been through exactly the same sequence of loads. The comment there concludes from their equal states that a load depends only on the index, but equal histories would give equal states even if a load left residue from the previous preset.

EveryPresetSoundsTheSameWhateverCameBefore has a related problem. It scrambles one instance, loads index 8 into it, and only then loads the preset under test. A load is meant to reset the parameters other than inGain and mix, so the Frozen Lake load already clears most of the scrambling. The target load therefore never starts directly from scrambled values. For i equal to 8 the test amounts to loading Frozen Lake twice on one side and once on the other.

The larger gap is the reference. The test takes plainValue from fresh as the expected value, and fresh has been through the same loadFactoryPreset call as scrambled. Suppose the loader ignored the values of one preset entirely. Both instances would then sit at the defaults, every EXPECT_EQ would hold, and the test would pass for a preset that does nothing. The loop also skips inGain and mix, so it says nothing about whether they are kept.

The bank itself supplies an independent reference. A FactoryPreset holds a name and the plain values that differ from the defaults, in the order they are applied. The expected state is therefore each parameter's default, overwritten by the preset's listed values, with inGain and mix as they were before the load. I put that into one helper, expectPresetLoaded, which also checks the current preset name and currentFactoryIndex. It builds a map by id, so a later entry for the same id would win, just as a later write would.

I considered writing out expected values by hand for all ten presets, in the manner of the Still Water test. That would duplicate the bank and would need changing with every retuned sound, whereas the question here is whether the loader applies what the bank says. The hand-written Still Water list is still worth keeping, because it guards the bank's numbers. It does not have to name every parameter, though, so I add a call to the helper after it, which covers all of them with the scrambled inGain and mix that the test has already captured.

For the history test I use three instances: one fresh, one only scrambled, and one scrambled and then taken through Frozen Lake. The last keeps the case that exists today, and the middle one is the case that the comment and the name promise. Each one has its inGain and mix read immediately before the target load, because those two differ between a fresh and a scrambled instance. A SCOPED_TRACE with the history's name makes a failure say which instance went wrong. The exact comparison with fresh stays and now covers both of the other instances.

In the bank order test, second first loads the preset after i, wrapping at the end, and then loads i. With i equal to 4, both instances currently arrive from preset 3; under the new lines first arrives from 3 and second from 5. With i equal to 9, first arrives from 8 and second from 0, because 10 modulo the bank size of ten is 0. I prefer this to running second through the bank in mirrored order with the same double load, because 9 - i meets i - 1 at i equal to 5, which would bring back the shared predecessor for that preset.

Taking the ignored preset again as an example, say index 4 with its values dropped: the present lines compare defaults with defaults and pass. Under the new lines each listed value that differs from the default fails in the helper, with the preset's name and the parameter id in the message. For i equal to 8, the scrambled instance now loads Frozen Lake once, straight from the scrambled values, so a reset that missed a parameter on a first load would show up there.

The one point needing care is floating-point comparison. A value goes through the normalised range when it is stored and again when plainValue reads it, so the helper uses EXPECT_FLOAT_EQ, as the Still Water loop does, and not exact equality. The parameters probably all snap to steps, which would make the round trip stable, and the bank's values are meant to lie on those steps. Exact equality remains between instances, where both sides go through the same writes.

Nothing outside the tests has to change. PresetManager is documented as never touching the input gain or the mix, so the new expectations describe the behaviour it already promises. The only new dependency is the standard map header. What the tests pin down afterwards is the complete result of each load, from three different starting points.

@@ -10,6 +10,7 @@
 #include "presets/PresetTestSupport.h"
 
 #include <climits>
+#include <map>
 
 namespace
 {
@@ -18,6 +19,30 @@
 int hostIndex (VossmereAudioProcessor& processor, juce::StringRef id)
 {
     return parameterIDs (processor).indexOf (id);
+}
+
+// Checks the whole result of a factory load against the bank's own entry: the name, the index, the
+// listed values, and the default for every parameter the preset does not list. inGain and mix must
+// still have the values given here, which the caller reads before the load.
+void expectPresetLoaded (VossmereAudioProcessor& processor, int index, float inGain, float mix)
+{
+    const auto& preset = PresetManager::getFactoryPresets()[(size_t) index];
+    EXPECT_EQ (processor.presetManager.getCurrentPresetName(), juce::String (preset.name));
+    EXPECT_EQ (processor.presetManager.currentFactoryIndex, index);
+
+    std::map<juce::String, float> expected;
+
+    for (const auto& id : parameterIDs (processor))
+        expected[id] = defaultValue (processor, id);
+
+    for (const auto& [id, value] : preset.values)
+        expected[id] = value;
+
+    expected["inGain"] = inGain;
+    expected["mix"] = mix;
+
+    for (const auto& [id, value] : expected)
+        EXPECT_FLOAT_EQ (plainValue (processor, id), value) << preset.name << " " << id;
 }
 
 TEST (PresetManager, NewInstanceIsInitAndAnEmptyNameStaysEmpty)
@@ -83,9 +108,10 @@
     {
         EXPECT_EQ (juce::String (bank[i].name), names[(int) i]);
         first.presetManager.loadFactoryPreset ((int) i);
+        // The second instance arrives from the following preset, the first from the preceding one
+        // (or from a fresh start), so identical states show that a load depends only on the index.
+        second.presetManager.loadFactoryPreset ((int) ((i + 1) % bank.size()));
         second.presetManager.loadFactoryPreset ((int) i);
-        // Two separate instances must end in identical states, so a load depends only on the
-        // index.
         EXPECT_EQ (allValues (first), allValues (second)) << bank[i].name;
     }
 
@@ -137,6 +163,9 @@
     for (const auto& [id, value] : expected)
         EXPECT_FLOAT_EQ (plainValue (processor, id), value) << id;
 
+    // The list above need not name every parameter; this checks them all against the bank.
+    expectPresetLoaded (processor, 0, inGain, mix);
+
     std::vector<int> order;
 
     // First pass: every parameter except inGain and mix is reset in parameterIDs order, which
@@ -165,13 +194,25 @@
 
     for (size_t i = 0; i < bank.size(); ++i)
     {
-        VossmereAudioProcessor fresh, scrambled;
+        VossmereAudioProcessor fresh, scrambled, afterFrozenLake;
         scrambleAll (scrambled);
-        // Frozen Lake is loaded first so the scrambled instance also carries freeze and offset
-        // from an earlier preset before the target load.
-        scrambled.presetManager.loadFactoryPreset (8);
-        fresh.presetManager.loadFactoryPreset ((int) i);
-        scrambled.presetManager.loadFactoryPreset ((int) i);
+        scrambleAll (afterFrozenLake);
+        // This instance carries freeze and offset from an earlier preset. That load also resets
+        // the scrambled values, so the target load meets those only in the scrambled instance.
+        afterFrozenLake.presetManager.loadFactoryPreset (8);
+
+        const std::pair<const char*, VossmereAudioProcessor*> histories[] {
+            { "fresh", &fresh }, { "scrambled", &scrambled }, { "after Frozen Lake", &afterFrozenLake },
+        };
+
+        for (const auto& [history, processor] : histories)
+        {
+            SCOPED_TRACE (history);
+            const auto inGain = plainValue (*processor, "inGain");
+            const auto mix = plainValue (*processor, "mix");
+            processor->presetManager.loadFactoryPreset ((int) i);
+            expectPresetLoaded (*processor, (int) i, inGain, mix);
+        }
 
         for (const auto& id : parameterIDs (fresh))
         {
@@ -179,6 +220,7 @@
                 continue;
 
             EXPECT_EQ (plainValue (scrambled, id), plainValue (fresh, id)) << bank[i].name << " " << id;
+            EXPECT_EQ (plainValue (afterFrozenLake, id), plainValue (fresh, id)) << bank[i].name << " " << id;
         }
     }
 }
